Starting and stopping the private buses takes longer than it has to. When the session bus daemon exits at once or cannot be forked, start() still waits about five seconds for a socket that will not come. A daemon that starts or ends within a few milliseconds still costs a full ten. Make these waits finish promptly, with the same time limits and failure message.

There are two waits that matter here. start() polls for the session socket up to 500 times with a sleep of 10 ms between checks, and the only thing that ends this loop early is the socket appearing. end() sends SIGTERM and then polls waitpid up to 200 times with the same sleep. Each test program that uses the private buses probably passes through both waits, so their cost is paid on every run.

The larger waste is in start(). If the daemon rejects its configuration or the exec fails, the child is already dead, yet the loop keeps checking for the socket until all 500 rounds are used. If spawn returns -1, the code also waits in full, although the very next condition tests daemon_ < 0. The loop should therefore look at the daemon as well as at the socket. The daemon runs with --nofork, so the pid in daemon_ is the bus itself, and its exit means that no socket will follow. Once waitpid has collected it, daemon_ has to become -1, because the pid may be reused and the later stop() must not signal it. The existing condition then sets the same why_ text and calls stop().

The smaller waste is the fixed step. The first check almost always comes too early, because the process has only just been forked or signalled, so the usual cost is at least one 10 ms sleep. I put the polling in one helper, waitFor, whose pauses go 1, 2, 4, 8 and then 10 ms. Waiting on SIGCHLD would avoid polling for exits, but it would interfere with signal handling in a program that also runs Qt, and it says nothing about the socket. A plain 1 ms step would wake up needlessly often during a slow start.

Leaving scheduling delays aside, a child that ends 2 ms after SIGTERM is noticed at 10 ms today and at 3 ms with the growing pauses. One that ends after 8 ms is noticed at 10 ms today and at 15 ms afterwards, a small loss that I accept for the common quick case. A daemon that dies 2 ms after the fork makes start() wait about 5 s today, and about 3 ms afterwards.

The limits become deadlines on steady_clock, two seconds in end() and five in start(), so the overhead of many sleeps no longer stretches them. waitFor checks once more after its last pause before it gives up, and a child that ignores SIGTERM still gets SIGKILL and a blocking waitpid. In start() the socket is checked before the daemon, so a socket that is already there counts as success, as it does now. A test could put a dbus-daemon that exits immediately first in PATH, and check that start() returns false well within five seconds, with why() still saying that the session bus did not start.

@@ -59,19 +59,28 @@
          "</busconfig>\n";
 }
 
+// Checks until done() holds or the time is up; says whether it held. The
+// pauses grow from one millisecond to ten, as most waits here are short.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Ends a child: asked first, then forced after two seconds.
 void end(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitFor(std::chrono::seconds(2), [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
@@ -122,7 +131,13 @@
   const std::string configArg = "--config-file=" + config;
   const char* daemonArgs[] = {configArg.c_str(), "--nofork", "--nopidfile", nullptr};
   daemon_ = spawn(daemon, dir_ + "/session.log", daemonArgs);
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Over when the daemon listens, and also when it has ended: no socket
+  // comes then.
+  waitFor(std::chrono::seconds(5), [&] {
+    if (fs::exists(socket)) return true;
+    if (daemon_ > 0 && ::waitpid(daemon_, nullptr, WNOHANG) == daemon_) daemon_ = -1;
+    return daemon_ < 0;
+  });
   if (daemon_ < 0 || !fs::exists(socket)) {
     why_ = "the session bus did not start";
     stop();
